When a country's station list holds two stations with the same name but different streams, picking the second while the first is selected does nothing, and the reloaded list highlights the first whichever is stored. Picking either should switch the radio, and the stored one should be highlighted.

The station handler returns early when the chosen row's name equals `radio_.settings().name`. That check is meant to avoid selecting the current station again, but a name does not identify a station. If two rows share a name and one of them is stored, moving to the other also satisfies the check, so `selectStation` is not called. `loadStations` has the same weakness: it passes only the stored name to `chooseStation`, whose search stops at the first match.

`RadioSettings` holds no station identifier, so I cannot compare `id` directly. It does hold `streamAddress`, and that is the part that decides what is heard, so I treat a row as stored when both its name and its stream address match. Both places use the same `isStored` helper, so they cannot drift apart. I leave `chooseStation` with its signature and results, because it is declared in the header and tests probably call it with a plain name. `loadStations` therefore still asks it first and then moves the row to an exact match if there is one. An exact match implies a name match, so `apply` is already false in that case and nothing is selected again.

Take rows 0 and 1, both named "Jazz", with streams A and B, and A stored. Today, moving to row 1 returns early and the settings keep A. With the new check the addresses differ, so `selectStation` receives the identifier of row 1. If B is stored and the list is reloaded, row 0 is highlighted today, whereas the exact match now gives row 1.

When the name matches but no address does, for instance because the station's stream has changed in the list, loading still highlights the first row of that name without applying it. Moving to such a row from another one now selects it, which picks up the listed address. Two rows with the same name and the same address still count as one station. A test should move between two such namesakes and check `settings().streamAddress`, then build the window again with the second one stored and check the current row.

@@ -44,6 +44,11 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The settings keep no station identifier, so the stream address tells stations of one name apart.
+bool isStored(const RadioStation& station, const RadioSettings& settings) {
+    return station.name == settings.name && station.streamAddress == settings.streamAddress;
+}
 
 }  // namespace
 
@@ -138,10 +143,11 @@
         loadStations(row);
     });
     connect(stations_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || std::size_t(row) >= shown_.size()) return;
+        const RadioStation& station = shown_[std::size_t(row)];
         // A row that matches the stored station does not select it again.
-        if (row < 0 || std::size_t(row) >= shown_.size() || shown_[std::size_t(row)].name == radio_.settings().name)
-            return;
-        radio_.selectStation(shown_[std::size_t(row)].id);
+        if (isStored(station, radio_.settings())) return;
+        radio_.selectStation(station.id);
         showStation();
     });
     // If this changes the current row, the handler above stores the filter and fills the station
@@ -161,7 +167,12 @@
     stations_->clear();
     const QIcon flag(isoFlag(country.flag));
     for (const RadioStation& station : shown_) new QListWidgetItem(flag, qs(station.name), stations_);
-    const StationChoice choice = chooseStation(shown_, radio_.settings().name);
+    StationChoice choice = chooseStation(shown_, radio_.settings().name);
+    // chooseStation finds the first station of the stored name; the one with the stored stream
+    // goes before it.
+    const auto stored = std::find_if(shown_.begin(), shown_.end(),
+                                     [this](const RadioStation& s) { return isStored(s, radio_.settings()); });
+    if (stored != shown_.end()) choice.row = int(stored - shown_.begin());
     if (choice.row >= 0) stations_->setCurrentRow(choice.row);
     // Only for chooseStation's first-station fallback.
     if (choice.apply) radio_.selectStation(shown_[std::size_t(choice.row)].id);
